Saving a preset rebuilds its file from the description and the numeric parameters alone, so whatever else the file held is lost. The worst case is a preset in the older layout: it opens without parameters, and saving it after a change of description wipes the user's old values. Values that are not numbers and root entries the preset does not know vanish the same way.

Saving should keep what opening passes over, unless the preset now has something of its own in that place. A parameter group removed from the preset should still disappear completely. What opening a file gives should not change.

The weakness is in how opening and saving fit together. `initWithPath` is selective: it takes numbers from groups that are dictionaries, takes a description if it is a string, and passes over the rest, silently unless the parameters are an array. `save()` then starts from an empty `ValueDictionary root` and writes only `description_` and `parameters_`. Everything that opening skipped is therefore missing from the file after the next save.

For the older layout this destroys user data. When `GWPresetParametersKey` holds an array, the code logs that the parameters are not read, and its comment says the file is the user's and stays untouched. That holds for opening only. `setPresetDescription` saves as part of its job, so giving such a preset a new description is enough to replace the file with one that has no parameters.

Take a file whose parameters entry is the array `[12.5, 3]` and whose description is "old". It opens with empty `parameters_`, and the description becomes "for evenings". Today `save()` skips the parameters block because `parameters_` is empty, so the root holds nothing but the description and the two numbers are gone. With the new code the root starts with the array still in it, the description is added, and both are written.

The second example uses the current layout. The file has group `G` with `G_a` = 1 and `G_note` = "warm", plus a root entry `Origin`. The preset gets `G_a` = 2 and is saved. Today the result is `G` with only `G_a` = 2, and `G_note` and `Origin` have disappeared. With the new code the result is `G` with `G_a` = 2 and `G_note` = "warm", and `Origin` is still beside it.

The obvious alternative is to remember the skipped entries in the object when it is opened. That needs a new member in `GWPreset`, so the class declaration would have to change, and the remembered copy could go stale if the file is replaced while the preset is open. I prefer to read the file again in `save()`. Preset files are probably small, saving is a user action, and what gets kept is then what the file holds at that moment.

Another alternative is to make `save()` refuse to write while the file has the older layout. That protects the array, but the new description would be dropped without the user learning why, and the non-numeric values in the current layout would still be lost. Merging covers both cases with one rule.

The decision about what counts as read must exist once. If opening and saving each had their own test, they could drift apart, and an entry might be both read and kept, or neither. So `readPresetFile` does the whole split. It returns the numeric parameters, the description, a flag for the older layout, and an `unread` dictionary from which the read entries have been taken out. `initWithPath` uses the first three and `save()` uses the last.

Taking the read entries out of `unread` matters for deletions. If a user removes `G_b` from a group, or empties the description, the old number or text must not come back from the file. Since numbers and a string description are erased from `unread`, only the preset's own state decides whether they are written.

Groups need one more rule. Opening creates a group in `parameters_` as soon as its entry is a dictionary, even if no number is in it. If I kept a leftover `G_note` after the preset had given up `G` entirely, the next opening would bring `G` back as an empty group, and the saved parameters would no longer match the reopened ones. So `mergeParameters` first erases dictionary groups that the preset does not have. An entry under a group name that is not a dictionary never becomes a group on opening, so it can stay without that effect.

When the preset does have a value, it wins. The older array gives way to a dictionary of groups once `parameters_` is not empty, because both live under the same key and cannot coexist. Likewise a text stored under an identifier is overwritten when the preset now has a number for it. If the erasing leaves the parameters dictionary empty, the entry is dropped, which matches the present habit of leaving empty parameters out of the archive.

The failure cases should stay as they are. For opening, `readPresetFile` makes the same checks in the same order: the read, the unarchiving, the conversion to a value tree and the dictionary at the root. Any failure still gives a null preset. For saving, a missing file simply has nothing to keep, so a new preset is created as before. A file that is no preset archive is replaced whole, as it is today, because I do not want to turn a save that works now into one that fails.

Kept entries should not make the archive unwritable. They come from an archive that was just decoded, and the unarchiver's contract treats a string that could not be written back as an error, so such a file is refused before the merge. If encoding fails anyway, the existing error branch after the merge still logs it and returns false.

What a caller sees on opening should not move. The parameters are the same, including the empty entry for a group without numbers, and the older layout still logs the same message. The description of an older file is still read. The favourite mark should not be affected either, since its hash is documented to cover the name and the parameter values, and kept entries never enter `parameters_`.

Tests should pin down the round trip. One opens a file with an array under `GWPresetParametersKey`, sets the description, and checks that the archive holds both the array and the new text. Another saves a changed number next to a text value and an unknown root entry and expects both to survive. A third calls `setParameters` with an empty map on a preset whose group also holds a text, saves, reopens, and expects `parameters()` to be empty. A last one gives an older preset a group of its own and expects the array to be replaced.

@@ -3,13 +3,15 @@
  * user defaults under a hash of the name and parameter values. Because that key moves whenever the
  * name or a value changes, the mutators read the mark first, make the change, then store the mark
  * under the new hash. Changing the name in memory or the parameters does not write the file; the
- * description setter and the file operations do reach the disk.
+ * description setter and the file operations do reach the disk. Saving keeps the entries of the
+ * file that a preset does not read.
  */
 #include "app/GWPreset.h"
 
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/file_io.h"
 #include "platform/keyed_archive.h"
@@ -44,37 +46,95 @@
 
 std::string stemOf(const std::string& path) { return fs::path(path).stem().string(); }
 
+// A preset file, split into what a preset reads and the rest.
+struct PresetFile {
+    GWPresetParameters parameters;
+    std::string description;
+    // The parameters are an array, which cannot be mapped onto groups; it is in unread.
+    bool olderLayout = false;
+    // The root dictionary without the numbers and the description above. A group stays in it
+    // with the values that are not numbers, or empty.
+    ValueDictionary unread;
+};
+
+// Nullopt when the file cannot be read, is not an archive or has no dictionary at its root.
+// Opening and saving both go through here, so they agree on what counts as read.
+std::optional<PresetFile> readPresetFile(const std::string& path) {
+    auto bytes = readFile(path);
+    if (!bytes) return std::nullopt;
+    auto archived = KeyedUnarchiver::unarchivedObject(*bytes);
+    if (!archived) return std::nullopt;
+    auto tree = archived->toValue();
+    if (!tree || !tree->isDictionary()) return std::nullopt;
+
+    PresetFile file;
+    file.unread = std::move(*tree->dictionary());
+    const auto text = file.unread.find(kGWPresetDescriptionKey);
+    if (text != file.unread.end() && text->second.isString()) {
+        file.description = text->second.toString();
+        file.unread.erase(text);
+    }
+    const auto parameters = file.unread.find(kGWPresetParametersKey);
+    if (parameters == file.unread.end()) return file;
+    file.olderLayout = parameters->second.isArray();
+    auto* groups = parameters->second.dictionary();
+    if (!groups) return file;
+    for (auto& [group, entry] : *groups) {
+        auto* values = entry.dictionary();
+        if (!values) continue;
+        // Indexing creates the group before its values are checked, so a group without
+        // numbers stays as an empty entry.
+        auto& out = file.parameters[group];
+        for (const auto& [identifier, value] : *values)
+            if (value.isNumber()) out[identifier] = value.toDouble();
+        std::erase_if(*values, [](const auto& item) { return item.second.isNumber(); });
+    }
+    return file;
+}
+
+// Makes value a dictionary; one that already is keeps its entries.
+Value& asDictionary(Value& value) {
+    if (!value.isDictionary()) value = Value(ValueDictionary{});
+    return value;
+}
+
+// Puts the parameters into a root dictionary that starts as PresetFile::unread. Where both have
+// something, the parameters win; without parameters an older layout's array stays.
+void mergeParameters(ValueDictionary& root, const GWPresetParameters& parameters) {
+    const auto entry = root.find(kGWPresetParametersKey);
+    if (entry != root.end() && entry->second.isDictionary()) {
+        // A group that the preset no longer has goes with all its values: whatever was left of
+        // it would open as an empty group.
+        std::erase_if(*entry->second.dictionary(), [&parameters](const auto& item) {
+            return item.second.isDictionary() && !parameters.contains(item.first);
+        });
+        if (entry->second.size() == 0) root.erase(entry);
+    }
+    if (parameters.empty()) return;
+    Value& groups = asDictionary(root[kGWPresetParametersKey]);
+    for (const auto& [group, values] : parameters) {
+        Value& merged = asDictionary(groups[group]);
+        for (const auto& [identifier, value] : values) merged[identifier] = value;
+    }
+}
+
 }  // namespace
 
 // A path with no regular file gives an empty preset that remembers the path, so a later save()
-// creates the file there. An existing file must be readable, unarchive and have a dictionary at
-// its root.
+// creates the file there. An existing file that readPresetFile() refuses gives no preset.
 std::shared_ptr<GWPreset> GWPreset::initWithPath(const std::string& path, UserDefaults& defaults) {
     std::shared_ptr<GWPreset> preset(new GWPreset(defaults));
     std::error_code ec;
     if (fs::is_regular_file(path, ec)) {
-        auto bytes = readFile(path);
-        if (!bytes) return nullptr;
-        auto root = KeyedUnarchiver::unarchivedObject(*bytes);
-        if (!root) return nullptr;
-        auto tree = root->toValue();
-        if (!tree || !tree->isDictionary()) return nullptr;
-        const Value& parameters = (*tree)[kGWPresetParametersKey];
-        if (parameters.isArray()) {
+        auto file = readPresetFile(path);
+        if (!file) return nullptr;
+        if (file->olderLayout) {
             // An older layout: its values cannot be mapped onto groups. The file is the
             // user's and stays untouched.
             GWLOG(kGWLogLevelInfo, "Preset %s has the older layout; its parameters are not read", path.c_str());
-        } else if (const auto* groups = parameters.dictionary()) {
-            for (const auto& [group, values] : *groups) {
-                if (!values.isDictionary()) continue;
-                // Indexing creates the group before its values are checked, so a group without
-                // numbers stays as an empty entry. Values that are not numbers are dropped.
-                auto& out = preset->parameters_[group];
-                for (const auto& [identifier, value] : *values.dictionary())
-                    if (value.isNumber()) out[identifier] = value.toDouble();
-            }
         }
-        preset->description_ = (*tree)[kGWPresetDescriptionKey].toString();
+        preset->parameters_ = std::move(file->parameters);
+        preset->description_ = std::move(file->description);
     }
     preset->path_ = path;
     preset->name_ = stemOf(path);
@@ -82,20 +142,16 @@
 }
 
 // Empty descriptions and parameters are left out of the archive rather than written as empty
-// entries.
+// entries. What the file at the path holds and a preset does not read is written back with them;
+// a file that is no preset archive has nothing to keep and is replaced whole.
 bool GWPreset::save() const {
     if (path_.empty()) return true;
     ValueDictionary root;
+    // Read again rather than remembered from opening, so the entries kept are those the file has
+    // now.
+    if (auto present = readPresetFile(path_)) root = std::move(present->unread);
     if (!description_.empty()) root[kGWPresetDescriptionKey] = description_;
-    if (!parameters_.empty()) {
-        ValueDictionary groups;
-        for (const auto& [group, values] : parameters_) {
-            ValueDictionary v;
-            for (const auto& [identifier, value] : values) v[identifier] = value;
-            groups[group] = Value(std::move(v));
-        }
-        root[kGWPresetParametersKey] = Value(std::move(groups));
-    }
+    mergeParameters(root, parameters_);
     const auto bytes = KeyedArchiver::archivedDataOrError(ArchiveItem(Value(std::move(root))));
     // One branch handles both failures: an archive that cannot be encoded supplies its own error,
     // otherwise the result of the write decides.
